A $DISPLAY value that gives a socket path may end in a screen number, as in `/run/x/sock:0.1`. When the socket file itself is called `sock:0`, the probe asks at `/run/x/sock` and never at the socket that exists. A serving display then counts as silent, and no window can appear on it. Such a value should reach its socket. Interpreting the value and choosing the addresses are also tangled in one function, and should become separate steps so that the order of attempts is easy to follow. Every other value must lead to the same addresses, in the same order, as today.

`AddX11Endpoints` does two jobs at once today. It takes the `$DISPLAY` text apart into a protocol, a host and a display number, and while it does so it already decides which addresses go into `probe.endpoints`. The bug sits where those two jobs meet, in the branch for a host that begins with a slash.

That branch considers two paths. The first is `value`, the whole text after any protocol prefix, and it is added only when `stat` finds a socket there. The second is `host`, the text before the last colon, and it is added without a check. There is a third reading between them: the path with its display number but without its screen number. Nothing tries it.

The gap matters because a colon and a number can be part of the socket's own file name. The code already accepts this, since otherwise it would have no reason to test the whole `value`. Once a screen is appended to such a name, the whole text no longer matches the file, and cutting at the colon removes too much.

Take `/run/x/sock:0.1` with a socket at `/run/x/sock:0`. Under the present lines `number` becomes 0 and `host` becomes `/run/x/sock`. The `stat` of `/run/x/sock:0.1` fails, so the only endpoint is `/run/x/sock`, where nothing listens. Under the new lines the same input gives `host` `/run/x/sock`, `digits` `0` and `screen` `1`. The path with the screen is still no socket, `/run/x/sock:0` is one and is added, and `/run/x/sock` follows as the last resort. The probe tries its endpoints in order until one answers, so it now asks the real socket first.

Without a screen the result does not change. For `/run/x/sock:0`, the present code checks `/run/x/sock:0` and then adds `/run/x/sock`. In the new code `screen` is empty, so the first candidate is skipped, and `numbered` is exactly the same text as the old `value`. The same two paths come out in the same order.

The smallest fix would be to search for the dot again inside the path branch and call `stat` a second time. I decide against it because `DisplayNumber` has already found that dot and split the text there, and then throws the screen away. A second search would be a second opinion about where the screen begins. Keeping what the first split found is safer, and it leads naturally to a small record of the parsed value.

So I introduce `DisplayName`, which holds the host, both numbers and the way the display is reached: a socket path, the local display sockets, or TCP. `ReadDisplayName` fills it in from the text alone and returns `std::nullopt` for a value that names no X11 display. `AddX11Endpoints` then takes the record and only chooses addresses. The file system is consulted in that second step and not during parsing, so a reader can check the grammar and the order of attempts separately.

The display number is kept twice, as `digits` and as `number`. This looks redundant, but the two serve different purposes. A value such as `/run/x/sock:00` has to be looked for under that exact name, and a path rebuilt from the numeric value would end in `:0`. The numeric form is still needed for the `/tmp/.X11-unix/X` path and for the TCP port, and it is still compared with `kX11MaxDisplay`.

Rebuilding the full path from its parts is exact. `ReadNumbers` splits at the first dot after the last colon, and a dot with no valid screen behind it is rejected. An empty `screen` therefore always means that there was no dot. A dot elsewhere in the path, as in `/run/x.d/sock:0`, stays in `host` and plays no part in the split.

The order of the classification has to stay as it is. The DECnet test on a trailing colon comes first, so a value like `host::0` is still refused. The leading slash comes next, whatever the protocol prefix was, so `tcp//run/x/sock:0` is still treated as a socket path. After that, `unix` as the protocol, or no protocol with an empty host or the host `unix`, means the local sockets. Everything left goes to `AddTcp` with the same host and the same port as before.

The new candidate is added only when a socket stands there, as the whole value already is. I put that test in `AddSocket` so both candidates share it. The bare `host` keeps its unconditional `AddUnix`, because it is the documented form `/path/to/socket:N` and a failed connection there simply ends the list. If several of these files exist, the most specific name is asked first, which continues the existing order.

One consequence deserves a thought. If sockets exist at both `/run/x/sock:0` and `/run/x/sock`, the value `/run/x/sock:0.1` now asks the former before the latter, where today it asks only the latter. I think this is right, because `/run/x/sock:0` without a screen already prefers them in that order, and adding a screen to a display should not move it to another server. The client library probably resolves the path in the same way, but that still has to be checked against the version in use.

Outside these functions little has to change. `X11Probe` keeps its signature, and a null or malformed value still leaves its endpoint list empty while the request fields are filled in as before. The choice of platforms pushes the probe built from the `DISPLAY` name into its list, so it gains the fix without any change of its own. `std::optional` needs its header, and the file already uses `std::endian`, so the language version is recent enough.

A test should bind a listening Unix socket whose file name ends in `:0`, reply with a valid setup failure, and expect `X11DisplayAnswers` to be true for that path both with and without `.1` appended. Further cases should bind a socket whose name ends in `:0.1`, and one with no number in its name, each asked as `:0.1`, since both of those work today. With sockets at both the numbered and the bare name, the test should check that the numbered one receives the request. Malformed endings such as `:0.` and `:0.x` must still be false even when a socket stands at the numbered name, because the screen is validated before any path is considered.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,19 @@
 constexpr unsigned kX11TcpBase = 6000;
 constexpr unsigned long kX11MaxDisplay = 65535 - kX11TcpBase;
 
-// The display number of "N" or "N.S"; false for anything else.
-bool DisplayNumber(const std::string& text, unsigned long* number) {
+// A $DISPLAY value taken apart. The numbers are also kept as written, since the file name of
+// a socket may itself end in them.
+struct DisplayName {
+    enum class Reach { Path, Local, Tcp };
+    Reach reach = Reach::Tcp;
+    std::string host;   // all before the display number; a file path for Reach::Path
+    std::string digits; // the display number as written
+    std::string screen; // the screen number as written, empty when none is given
+    unsigned long number = 0;
+};
+
+// Reads the numbers of "N" or "N.S" into `name`; false for anything else.
+bool ReadNumbers(const std::string& text, DisplayName* name) {
     const std::size_t dot = text.find('.');
     const std::string digits = text.substr(0, dot);
     const std::string screen = dot == std::string::npos ? "" : text.substr(dot + 1);
@@ -34,53 +46,78 @@
     if (!allDigits(digits) || (dot != std::string::npos && !allDigits(screen))) {
         return false;
     }
-    *number = std::strtoul(digits.c_str(), nullptr, 10);
-    return *number <= kX11MaxDisplay;
-}
-
-// Where the X11 display `display` may be reached, in the order a client tries them: the
-// probe's endpoints, or its name lookup.
-void AddX11Endpoints(Probe& probe, const char* display) {
-    std::vector<Endpoint>& endpoints = probe.endpoints;
+    name->digits = digits;
+    name->screen = screen;
+    name->number = std::strtoul(digits.c_str(), nullptr, 10);
+    return name->number <= kX11MaxDisplay;
+}
+
+// Takes the $DISPLAY value `display` apart, by its text alone; nullopt when it names no X11
+// display.
+std::optional<DisplayName> ReadDisplayName(const char* display) {
     if (display == nullptr) {
-        return;
+        return std::nullopt;
     }
     std::string value = display;
     std::string protocol;
     if (const std::size_t slash = value.find('/'); slash != std::string::npos && slash > 0) {
         protocol = value.substr(0, slash);
         if (protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
-            return;
+            return std::nullopt;
         }
         value = value.substr(slash + 1);
     }
     const std::size_t colon = value.rfind(':');
-    unsigned long number = 0;
-    if (colon == std::string::npos || !DisplayNumber(value.substr(colon + 1), &number)) {
-        return;
+    DisplayName name;
+    if (colon == std::string::npos || !ReadNumbers(value.substr(colon + 1), &name)) {
+        return std::nullopt;
     }
     const std::string host = value.substr(0, colon);
     if (!host.empty() && host.back() == ':') {
-        return; // "host::N" names a DECnet node, which no client here speaks
+        return std::nullopt; // "host::N" names a DECnet node, which no client here speaks
     }
     if (!host.empty() && host.front() == '/') {
-        // A socket path: the whole value when it names a socket, else the part before the
-        // display number.
-        struct stat st;
-        if (stat(value.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            AddUnix(endpoints, value, false);
-        }
-        AddUnix(endpoints, host, false);
+        name.reach = DisplayName::Reach::Path;
+    } else if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+        name.reach = DisplayName::Reach::Local;
+    } else {
+        name.reach = DisplayName::Reach::Tcp;
+    }
+    name.host = host;
+    return name;
+}
+
+// Adds the Unix socket at `path` when there is one.
+void AddSocket(std::vector<Endpoint>& endpoints, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        AddUnix(endpoints, path, false);
+    }
+}
+
+// Where the X11 display `name` may be reached, in the order a client tries them: the
+// probe's endpoints, or its name lookup.
+void AddX11Endpoints(Probe& probe, const DisplayName& name) {
+    std::vector<Endpoint>& endpoints = probe.endpoints;
+    if (name.reach == DisplayName::Reach::Path) {
+        // The socket's file name may hold the numbers or not: the whole value when it names
+        // a socket, then the value without its screen number when that names one, and last
+        // the part before the display number.
+        const std::string numbered = name.host + ":" + name.digits;
+        if (!name.screen.empty()) {
+            AddSocket(endpoints, numbered + "." + name.screen);
+        }
+        AddSocket(endpoints, numbered);
+        AddUnix(endpoints, name.host, false);
         return;
     }
-    const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
-    if (local) {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (name.reach == DisplayName::Reach::Local) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.number);
         AddUnix(endpoints, path, true);
         AddUnix(endpoints, path, false);
         return;
     }
-    AddTcp(probe, host, static_cast<std::uint16_t>(kX11TcpBase + number));
+    AddTcp(probe, name.host, static_cast<std::uint16_t>(kX11TcpBase + name.number));
 }
 
 // An X11 connection setup request that every server refuses before a session begins:
@@ -190,7 +227,9 @@
 
 Probe X11Probe(const char* display) {
     Probe probe;
-    AddX11Endpoints(probe, display);
+    if (const std::optional<DisplayName> name = ReadDisplayName(display)) {
+        AddX11Endpoints(probe, *name);
+    }
     probe.request = X11Request();
     probe.requestSize = 12;
     probe.judge = X11Judge;
